Several statement findings are worded for a PDF even when the statement came from a spreadsheet. A row that gave no transaction is reported as "Page 7: no transactions read (check this page)". A missing-line finding can name the PDF and a page when the line after the gap is not itself a spreadsheet line, such as one the user added. Other findings tell the user to check a line against the PDF. For a spreadsheet, these texts should speak of the file and its rows, so the user knows where to look. Findings for PDF statements must keep their present wording.

The checks serve two kinds of statement, but much of their wording assumes a PDF. In `check_pages`, the comment on the sorted list says that a spreadsheet's lines each have a page of their own, which is their row. The loop below it then puts that number into "Page %1: no transactions read (check this page)". For a spreadsheet the number is useful and the noun is wrong: the user is sent to a page that does not exist, when the number is that of a row they could open directly.

The missing-line finding in `validate` already tries to make the distinction. Its comment says a spreadsheet has no pages to point at, and it has a separate text for that case. The weakness is how it decides: `sheet` is true only when the very next line exists and has the source "sheet". A line's source can also be "gap" or "added", so a placeholder followed by a line the user typed in, or by no line at all, falls through to the PDF text, although the statement never was a PDF.

Two more texts name the PDF whatever the line's source is. One is the `LINES_JOINED` finding in `check_amount`. The other is the low-confidence sentence that explains a review status when a line has no issue of its own. A spreadsheet line probably reaches either of them seldom, since both mostly describe trouble in reading a page. Still, the wording should follow from what the statement was read from, not from a guess about which finding a spreadsheet can get.

The common cause is that the kind of source is never settled for the whole run. It is a property of the statement, so I want to decide it once, before the loop, and let the texts use it. `Run` is the natural holder: it lives for exactly one validation, and both `check_amount` and `check_pages` already receive it. With a `sheet` member there, no check needs another parameter. `Run` is an aggregate initialised from the old findings list, so a second member with a default value fits the way it is built.

To decide it, I look for any line whose source is "sheet". A single such line is enough, and placeholders or added lines around it no longer matter. Asking only the nearest read line would also work for gaps, but `check_pages` has no particular line to ask, so it would need a second rule. `gaps::read_from` gives the phrase "the PDF" or "the file" for a statement, but it returns only words. I also need to know whether numbers are rows, and comparing a user-facing phrase to find that out would be fragile. I therefore keep a boolean and derive the same two phrases from it in `source_name`.

Take a spreadsheet whose lines stand on rows 5, 6 and 8. The present loop runs over 6 and 7, finds 7 absent and reports "Page 7: no transactions read (check this page)". The new text is "Row 7: no transactions read (check this row)". The finding's code, its severity, its row of 0 and its page of 7 stay as they are, and there is still one finding per absent number, so anything that counts or locates these findings gets the same data.

For the gap, take a placeholder for a withdrawal of 500.00 with page 12, followed by a line whose source is "added", in a statement that has spreadsheet lines elsewhere. Today the message is "Missing line: a withdrawal of 500.00 was not read from the PDF (page 12) - add its details". With the decision made for the whole statement, it becomes "Missing line: a withdrawal of 500.00 was not read from the file - add its details", which is exactly the text a gap before a spreadsheet line already gets.

PDF statements need the most care, because their sentences must come out character for character as before. The gap text is now put together from the source's name and, for a PDF, the page in brackets, which gives "the PDF (page 12)" in the same position. In `check_pages`, the two loops use slightly different sentences, one beginning with "Page" and the other with "page". That difference is no part of this problem, so I pass each sentence in and replace it only for a spreadsheet. The second loop gets the row wording as well, should a reader ever name an unread number for a spreadsheet.

Nothing about the judgement of a line changes. The costs of 45 and 100, the threshold `REVIEW_BELOW` and the order in which findings are added stay the same. The scan for a spreadsheet line is one more pass over the lines and stops at the first match, so it costs little on a long statement.

A test should pin down the spreadsheet with rows 5, 6 and 8, and the placeholder followed by an added line. It should also run both shapes with text lines and expect the old page and PDF sentences in full. A joined line in each kind of statement would cover the remaining phrase. Tests that compare a spreadsheet's unread-row message literally would have to expect the row wording; I still have to check whether any do.

@@ -43,12 +43,24 @@
 // Python's round() on a double: halves go to the even neighbour.
 int round_even(double x) { return static_cast<int>(std::nearbyint(x)); }
 
-// One run of the checks: the findings list and the one way a line is flagged.
+// Whether the statement was read from a spreadsheet. Any of its lines may
+// tell: the one beside a placeholder may be a line the user added.
+bool from_sheet(const std::vector<std::shared_ptr<StatementTxn>>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const auto& t) { return t->source == QLatin1String("sheet"); });
+}
+
+// One run of the checks: the findings list, what the statement was read from
+// and the one way a line is flagged.
 // Callers name the code and the severity with QStringLiteral, so the findings
 // of a statement flagged on every line share those words rather than each
 // holding copies of its own.
 struct Run {
   std::vector<Issue> findings;
+  bool sheet = false;  // read from a spreadsheet, which has rows and no pages
+
+  // What the user is to check a line against, as the findings name it.
+  QString source_name() const { return sheet ? QStringLiteral("the file") : QStringLiteral("the PDF"); }
 
   void flag(StatementTxn& t, const QString& code, const QString& severity, const QString& message, int cost) {
     // Most flagged lines carry one finding: its list is made to hold just
@@ -158,8 +170,8 @@
   }
   if (note_has(t, LINES_JOINED))
     run.flag(t, QStringLiteral("amount"), QStringLiteral("error"),
-             QStringLiteral("Read from two printed lines, each with its own amount and balance - check it against "
-                            "the PDF"),
+             QStringLiteral("Read from two printed lines, each with its own amount and balance - check it against %1")
+                 .arg(run.source_name()),
              45);
 }
 
@@ -504,16 +516,19 @@
   pages.reserve(lines.size());
   for (const auto& t : lines) pages.push_back(t->page);
   std::sort(pages.begin(), pages.end());
+  // The user finds no page in a spreadsheet: the number is named as the row it is.
+  const auto add_unread = [&run](int page, const QString& page_text) {
+    const QString text = run.sheet ? QStringLiteral("Row %1: no transactions read (check this row)") : page_text;
+    run.findings.push_back(Issue{"page", "warning", text.arg(page), 0, page});
+  };
   for (int page = pages.front() + 1; page < pages.back(); ++page)
     if (!std::binary_search(pages.begin(), pages.end(), page))
-      run.findings.push_back(
-          Issue{"page", "warning", QStringLiteral("Page %1: no transactions read (check this page)").arg(page), 0, page});
+      add_unread(page, QStringLiteral("Page %1: no transactions read (check this page)"));
   // The reader names the pages outside that range that print a table or
   // something that is not text, yet gave no line.
   for (int page : unread)
     if (page < pages.front() || page > pages.back())
-      run.findings.push_back(Issue{"page", "warning", QStringLiteral("page %1: no lines read (check this page)").arg(page),
-                                   0, page});
+      add_unread(page, QStringLiteral("page %1: no lines read (check this page)"));
 }
 
 // A statement that prints a balance only on the day's last line never prints
@@ -678,20 +693,18 @@
   // The findings of the run before are let go first, or a long statement
   // flagged on most lines would hold both runs' findings at once; their list
   // is kept for this run's, which are as many again when little changed.
-  Run run{std::move(st.issues)};
+  Run run{std::move(st.issues), from_sheet(lines)};
   run.findings.clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     StatementTxn& t = *lines[i];
     if (gaps::is_gap(t)) {
       const QString side = t.debit.is_zero() ? QStringLiteral("deposit") : QStringLiteral("withdrawal");
       // A spreadsheet has no pages to point at, only its own lines around the gap.
-      const bool sheet = i + 1 < lines.size() && lines[i + 1]->source == QLatin1String("sheet");
+      const QString from =
+          run.sheet ? run.source_name() : QStringLiteral("%1 (page %2)").arg(run.source_name()).arg(t.page);
       run.flag(t, QStringLiteral("gap"), QStringLiteral("error"),
-               sheet ? QStringLiteral("Missing line: a %1 of %2 was not read from the file - add its details")
-                           .arg(side, money(t.amount()))
-                     : QStringLiteral("Missing line: a %1 of %2 was not read from the PDF (page %3) - add its details")
-                           .arg(side, money(t.amount()))
-                           .arg(t.page),
+               QStringLiteral("Missing line: a %1 of %2 was not read from %3 - add its details")
+                   .arg(side, money(t.amount()), from),
                100);
       running = t.balance;
       continue;
@@ -791,7 +804,9 @@
     // A review flag always says why.
     if (t->issues->isEmpty())
       t->issues.edit()
-          << QStringLiteral("Read with low confidence (%1%) - check it against the PDF").arg(t->confidence);
+          << QStringLiteral("Read with low confidence (%1%) - check it against %2")
+                 .arg(t->confidence)
+                 .arg(run.source_name());
   }
 
   st.issues = std::move(run.findings);
